When a crew figure's animation time lies in another key range as a sheet or reefing control moves, the change can be credited at once, so a winding turn is skipped. The figure should enter the control's own range and play the motion before the change counts.

Sheet and reef both step from `anim_pos` and read a time beyond an end of the range as a finished turn. That holds only if the figure is already inside the range. All ranges share `anim_pos`, so after another motion it can lie anywhere. Take a wrapping sheet with keys 100 and 120, `fps` 25 and a `frame_time` of 0.02, which is a step of 0.5. With `anim_pos` 10, `last` 0 and `v` 1, the present lines compute 9.5, find it below 100, set the time to 120 and store `last` as 1. The figure jumps once and no winding is seen. Without the loop, the clamp to the nearest end credits the change just as early.

The reef code already handles a figure from a lower range, because `std::max` lifts it to the first key. A figure from a higher range is missed. With keys 50 and 70, `anim_pos` 90 and the setting going from 0.5 to 1, the time becomes 90.5, wraps to 50 and counts a turn that was never played.

I choose the entry point before stepping. For a sheet it has to be the end that the motion runs away from, since entering at the nearest end could finish the turn at once again. The sheet example then enters at 120, gives 119.5 with `last` still 0, and runs down to 100 before the change is stored. I take the direction from the sign times `fps`, not from the step itself, so a `frame_time` of zero still picks the right end. The reef example gives 50 with the setting still at 0.5. Simply clamping `anim_pos` into the range would be shorter, but it ignores the direction.

The comparison with the range ends is strict, so a turn that lands exactly on a key is not sent round again. A figure inside the range steps as it does today. A sheet whose keys are in falling order has no inside, so it still finishes in its first frame. If another range moves the figure away in the middle of a turn, the turn restarts on return, which seems right because the motion was interrupted. Tests should pin entry from below and from above for a growing and a shrinking sheet value, with and without the loop, and a reef entered from above whose setting stays put until the last key is passed.

@@ -349,11 +349,16 @@
   // Sheets: the winding loop runs round (wrapping) until the sheet has moved, or, without the
   // loop, runs one way to the end of its range.
   auto sheet = [&](int r, float v, float& last, bool wrap) {
-    float p;
+    // A growing value winds the time backwards. Without the loop the direction follows the sign
+    // of the value itself, not of its change.
+    const float rate = sign_of(wrap ? v - last : v) * fps;
+    // A figure coming from another range enters at the end this direction runs from, so that the
+    // winding is seen before the change counts as done.
+    const bool outside = anim_pos < keys[r][0] || anim_pos > keys[r][1];
+    float p = (outside ? keys[r][rate > 0 ? 1 : 0] : anim_pos) - rate * frame_time;
     if (wrap) {
-      // A growing value winds the time backwards. The change counts as done only when the time
-      // passes an end of the range, so a started turn is completed.
-      p = anim_pos - sign_of(v - last) * fps * frame_time;
+      // The change counts as done only when the time passes an end of the range, so a started
+      // turn is completed.
       if (p < keys[r][0]) {
         p = keys[r][1];
         last = v;
@@ -362,8 +367,6 @@
         last = v;
       }
     } else {
-      // Here the direction follows the sign of the value itself, not of its change.
-      p = anim_pos - sign_of(v) * fps * frame_time;
       if (p < keys[r][0] || p > keys[r][1]) {
         p = std::clamp(p, keys[r][0], std::max(keys[r][0], keys[r][1]));
         last = v;
@@ -382,8 +385,9 @@
   }
   // Reefing: each full turn of the winch moves the setting by at most 0.2.
   auto reef = [&](int r, float v, float& last) {
-    // A figure coming from a lower range jumps to the first key at once.
-    float p = std::max(keys[r][0], anim_pos + fps * frame_time);
+    // A figure coming from another range, lower or higher, jumps to the first key at once; the
+    // turn counts when the time passes the last key.
+    float p = anim_pos > keys[r][1] ? keys[r][0] : std::max(keys[r][0], anim_pos + fps * frame_time);
     if (p > keys[r][1]) {
       p = keys[r][0];
       // From 0.5 to 1 takes three turns: 0.7, 0.9 and 1.
